Interrupt masking does not keep the keyboard handler and the program apart. If a vector 9 handler calls disable() and returns without enable(), interrupts stay off for the program too: later scan bytes are held back, and the program's own disable() reports that interrupts were already off. A program's disable() can also be held up by several handler runs in a row when bytes arrive in a burst. A handler's masking should end when that handler returns and never show in what the program's calls answer. A waiting disable() should wait only for the handler already running, leaving later bytes for enable().

There is one interrupt flag today, kbc_interrupts_enabled, and both sides write to it. disable() and enable() check kbc_in_handler only to decide about waiting and about starting a delivery. The flag they then change is the same one, whether the caller is the program or the vector 9 handler. On the real machine the return from an interrupt restores the flag of the interrupted code, so whatever a handler did to the flag ends with that handler.

The comment in wrapper_entry says that nothing else has to be restored on this machine, and that is the gap. When the handler returns, deliver_locked clears kbc_handler_running and notifies, but it leaves kbc_interrupts_enabled as the handler left it. The loop condition then reads false and delivery stops until somebody calls enable(). A program that never masked anything has no reason to make that call.

Take a handler that calls disable(), writes 0x20 to port 0x20 and returns. The front end sends 0x1E and then 0x9E. Under the present lines 0x1E is delivered, the flag ends up false, and 0x9E stays in the buffer, so kbc_pending() answers 1. If the program now calls disable(), it gets 0. A caller that saves this answer and restores it later would leave interrupts off, and the keyboard would stay silent.

With the new lines, the handler's disable() changes only handler_enabled, and the program's enabled is still true when the handler returns. 0x9E is therefore delivered as well, kbc_pending() answers 0, and the program's disable() answers 1. The first disable() inside a handler keeps answering 1 as it does now, because enter() copies the program's flag and an interrupt is taken only while that flag is on.

The second weakness is the wait in disable(). It waits until kbc_handler_running is false, but nothing tells the delivering side that somebody is waiting. In deliver_locked the flag goes false and, if another byte is waiting, goes true again before the lock is released. The waiter can wake up, but its predicate fails again.

This does not even need a backlog. The front ends send bytes in a loop, one kbc_send_scan call per byte. After the first handler returns, the same thread can take kbc_lock again for the next byte before the waiter gets it. A CPU that executes cli takes at most the interrupt it is already in, so a burst should not be able to delay the program like this.

As a second example, suppose the handler for 0x1E runs on the front end's thread while the program calls disable(), and 0x9E follows at once. Today 0x9E may well be handled before disable() returns, depending on which thread gets the lock. With the new lines disables_waiting is 1 by then, so can_deliver() is false and 0x9E goes into the buffer. disable() returns 1, and the following enable() delivers 0x9E on the program's thread.

The narrowest fix for the first problem would be to set kbc_interrupts_enabled back to true after entry() returns. That restores delivery, but while a handler runs on another thread, the program's enable() would still report the handler's choice as the previous state. Keeping two flags removes that confusion, and the choice between them depends only on kbc_in_handler, which already identifies the handler's thread.

For the wait I also consider having deliver_locked release the lock briefly between two bytes. That only makes it likelier that the waiter gets in, because a mutex promises no order. Counting the waiters settles it without relying on the scheduler. I use a count rather than a bool so that two threads calling disable() at once do not clear each other's request.

These states belong together, so I put them in one struct, InterruptLine, with the conditions next to the data. It holds both flags, the running handler, the in-service bit and the waiter count. deliver_locked asks can_deliver(), and running a handler becomes run_handler_locked, where enter() and leave() mark the start and the end of the interrupt. kbc_in_handler has to be declared before the struct, because set_enabled() reads it.

The waiter count must not lose a delivery. A byte refused because of disables_waiting stays in the buffer. The waiter lowers the count and turns the program's flag off under the same hold of the lock, so no state arises in which interrupts are on, bytes wait and nobody is due to deliver them. The enable() that pairs with that disable() runs deliver_locked and drains what has collected, provided IRQ 1 is no longer in service.

Several rules stay as they are. A handler that calls disable() does not wait for itself, since the wait is still skipped when kbc_in_handler is true. enable() from a handler starts no nested delivery, because deliver_locked returns at once on that thread. The end of interrupt still clears only the in-service bit and then tries to deliver, and a byte whose vector has no runnable entry is still dropped.

keyboard_reset() can now assign a fresh InterruptLine instead of repeating three initial values. That also zeroes the waiter count, which is safe under the existing rule that reset is called only while no handler runs, as long as no thread is still inside disable() at that moment. Reset and masking probably both belong to the program's thread, so I see no conflict there. The comments on the lock, the wrapper's return and disable() have to follow the new behaviour.

A test should install a handler that masks interrupts and returns without unmasking, send two bytes, and check that both arrive and that the program's disable() then answers 1. A second test should block a handler on one thread, call disable() on another, send a further byte after that call has begun to wait, and release the handler. The further byte must still be pending when disable() returns and must be handled during enable(). The existing counts of pending and acknowledged bytes should hold unchanged.

@@ -21,14 +21,52 @@
 template <int Slot> void wrapper_entry();
 
 // Everything below is guarded by kbc_lock. The handler itself runs with the lock released
-// (it reaches the ports through inportb/outportb, which take it again); kbc_handler_running
-// keeps a second thread out meanwhile.
+// (it reaches the ports through inportb/outportb, which take it again);
+// kbc_irq1.handler_running keeps a second thread out meanwhile.
 std::mutex kbc_lock;
 std::condition_variable kbc_handler_done;
 
-bool kbc_interrupts_enabled = true;   // the CPU's interrupt flag as disable/enable set it
-bool kbc_handler_running = false;     // some thread is inside the vector 9 entry
-bool kbc_irq1_in_service = false;     // the interrupt controller's in-service bit for IRQ 1
+// True on the thread that is running the vector 9 entry: disable/enable from inside the
+// handler must neither wait for it to end nor start a nested delivery, and they set the
+// handler's own interrupt flag, not the program's.
+thread_local bool kbc_in_handler = false;
+
+// Whether IRQ 1 can interrupt the program. The program and the handler each have their own
+// interrupt flag, as the CPU saves the flag on an interrupt and restores it on the return.
+struct InterruptLine {
+    bool enabled = true;           // the program's flag, as its disable/enable set it
+    bool handler_enabled = true;   // the running handler's flag, forgotten when it returns
+    bool handler_running = false;  // some thread is inside the vector 9 entry
+    bool in_service = false;       // the interrupt controller's in-service bit for IRQ 1
+    int disables_waiting = 0;      // disable() calls waiting for the handler to return
+
+    // A waiting disable() holds off the next interrupt already: it must get its turn between
+    // two handler runs, however many bytes are waiting.
+    bool can_deliver() const {
+        return enabled && !handler_running && !in_service && disables_waiting == 0;
+    }
+
+    // The interrupt is taken: the handler starts with a copy of the program's flag.
+    void enter() {
+        in_service = true;
+        handler_running = true;
+        handler_enabled = enabled;
+    }
+
+    // The return from the interrupt: the program's flag is as the program left it. The
+    // in-service bit stays until the end of interrupt is written.
+    void leave() { handler_running = false; }
+
+    // Sets the flag of the calling side, handler or program, and returns what it was.
+    bool set_enabled(bool on) {
+        bool& flag = kbc_in_handler ? handler_enabled : enabled;
+        bool was_enabled = flag;
+        flag = on;
+        return was_enabled;
+    }
+};
+InterruptLine kbc_irq1;
+
 uint8_t kbc_data = 0;                 // port 0x60 latch
 uint8_t kbc_port_b = KBC_PORT_B_RESET;
 uint32_t kbc_acknowledge_count = 0;
@@ -63,10 +101,6 @@
 };
 static_assert(KBC_WRAPPER_SLOTS == 4, "one wrapper_entry per slot");
 
-// True on the thread that is running the vector 9 entry: disable/enable from inside the
-// handler must neither wait for it to end nor start a nested delivery.
-thread_local bool kbc_in_handler = false;
-
 template <int Slot> void wrapper_entry() {
     void (*handler)();
     {
@@ -74,7 +108,8 @@
         handler = kbc_wrappers[Slot].handler;
     }
     if (handler) handler();
-    // Return from the interrupt: nothing else to restore on this machine.
+    // Return from the interrupt: run_handler_locked goes back to the program's interrupt
+    // flag, for this entry and the BIOS's alike.
 }
 
 // The BIOS's shift state; only the BIOS entry touches it, never re-entered.
@@ -99,26 +134,30 @@
     return nullptr;
 }
 
-// Delivers waiting bytes while IRQ 1 can be taken: interrupts enabled, no handler running,
-// IRQ 1 not in service. Runs the handler on this thread with the lock released.
+// Takes one IRQ 1 on this thread: runs `entry` with the lock released, then returns from the
+// interrupt and wakes the disable() calls waiting for that. Lock held before and after.
+void run_handler_locked(std::unique_lock<std::mutex>& guard, void (*entry)()) {
+    kbc_irq1.enter();
+    guard.unlock();
+    kbc_in_handler = true;
+    entry();
+    kbc_in_handler = false;
+    guard.lock();
+    kbc_irq1.leave();
+    kbc_handler_done.notify_all();
+}
+
+// Delivers waiting bytes, oldest first, while IRQ 1 can be taken: interrupts enabled and no
+// disable() waiting, no handler running, IRQ 1 not in service. What is left waits for the
+// thread that lifts the hold-off.
 void deliver_locked(std::unique_lock<std::mutex>& guard) {
     if (kbc_in_handler) return;
-    while (kbc_interrupts_enabled && !kbc_handler_running && !kbc_irq1_in_service &&
-           kbc_buffer_count > 0) {
+    while (kbc_irq1.can_deliver() && kbc_buffer_count > 0) {
         kbc_data = kbc_buffer[kbc_buffer_head];
         kbc_buffer_head = (kbc_buffer_head + 1) % KBC_BUFFER_SIZE;
         kbc_buffer_count--;
         void (*entry)() = keyboard_entry_locked();
-        if (!entry) continue;
-        kbc_irq1_in_service = true;
-        kbc_handler_running = true;
-        guard.unlock();
-        kbc_in_handler = true;
-        entry();
-        kbc_in_handler = false;
-        guard.lock();
-        kbc_handler_running = false;
-        kbc_handler_done.notify_all();
+        if (entry) run_handler_locked(guard, entry);
     }
 }
 
@@ -173,7 +212,7 @@
     }
     if (port == 0x20) {
         if (value == 0x20 || value == 0x61) {
-            kbc_irq1_in_service = false;
+            kbc_irq1.in_service = false;
             deliver_locked(guard);
         }
         return true;
@@ -182,20 +221,24 @@
 }
 
 // cli: waits for a handler running on another thread to return, as a CPU could not be
-// inside the handler and the program at once.
+// inside the handler and the program at once. It waits for that one handler run only: bytes
+// not yet delivered stay in the buffer until enable().
+// Called by the handler it does not wait, and its effect ends when the handler returns.
 int disable() {
     std::unique_lock<std::mutex> guard(kbc_lock);
-    if (!kbc_in_handler) kbc_handler_done.wait(guard, [] { return !kbc_handler_running; });
-    bool was_enabled = kbc_interrupts_enabled;
-    kbc_interrupts_enabled = false;
-    return was_enabled ? 1 : 0;
-}
-
-// sti: bytes raised meanwhile are delivered now, on this thread, in order.
+    if (!kbc_in_handler) {
+        kbc_irq1.disables_waiting++;
+        kbc_handler_done.wait(guard, [] { return !kbc_irq1.handler_running; });
+        kbc_irq1.disables_waiting--;
+    }
+    return kbc_irq1.set_enabled(false) ? 1 : 0;
+}
+
+// sti: bytes raised meanwhile are delivered now, on this thread, in order. Called by the
+// handler it delivers nothing: waiting bytes follow when the handler has returned.
 int enable() {
     std::unique_lock<std::mutex> guard(kbc_lock);
-    bool was_enabled = kbc_interrupts_enabled;
-    kbc_interrupts_enabled = true;
+    bool was_enabled = kbc_irq1.set_enabled(true);
     deliver_locked(guard);
     return was_enabled ? 1 : 0;
 }
@@ -257,9 +300,7 @@
 
 void keyboard_reset() {
     std::lock_guard<std::mutex> guard(kbc_lock);
-    kbc_interrupts_enabled = true;
-    kbc_handler_running = false;
-    kbc_irq1_in_service = false;
+    kbc_irq1 = InterruptLine{};
     kbc_data = 0;
     kbc_port_b = KBC_PORT_B_RESET;
     kbc_acknowledge_count = 0;
